The port dialog shows the MIDI devices that were present when its lists were last read. If someone plugs in an interface while the dialog is open, it does not appear, and they have to close the dialog and open it again. Please let the user read the devices again from inside the open dialog, with a button or with F5. Current selections should stay on the same devices, and the dialog should say so when a selected device is gone. Escape must still return to the devices selected when the dialog was shown, and Enter must still mean OK.

The constructor gives the user two lists and one button, `Button1`, and none of the three signal connections there reads the devices again. `refreshLists` does read them, through `port_.FillDeviceLists()`, but the main window calls it before it shows the dialog. Once the dialog is open, a newly connected interface stays out of the lists. The case matters most at start-up, where the dialog can appear precisely because no stored device was found.

The obvious step is a second button that calls `refreshLists`, and most of what it needs is there already. The function remembers both lists, scans, and finds the selected devices again with `midi::findSameDevice`. It was written for a closed dialog, though, and one consequence of that gets in the way when the user has already clicked on a different line.

The cause is its last call, `fillLists`, which sets `shownInputLine_` and `shownOutputLine_` from the port's selected lines. Those two members are what `done` hands to `port_.selectLines` when the dialog is rejected. Before a showing, the selected lines are the right starting point. During a showing, `selectionChanged` has already passed the user's tentative choice to the port, so a scan would turn that choice into the state Escape restores.

Take input lines "NONE", "USB MIDI" and "Synth", with the dialog shown on line 2, "Synth". The user clicks line 1, "USB MIDI", then a new device "Keys" appears and the fresh list is "NONE", "Keys", "USB MIDI", "Synth". If the present `refreshLists` ran now, it would move the selection to line 2, which is right, but `fillLists` would also set `shownInputLine_` to 2. Escape would then leave "USB MIDI" selected instead of "Synth". With the new lines the selection still becomes 2, while `shownInputLine_` becomes 3, so Escape returns to "Synth".

Simply saving the two shown line numbers and putting them back after the scan is not enough, because they are positions in the old list. In the example, the saved 2 would point at "USB MIDI" in the fresh list. The shown lines need the same translation as the selected ones, so I put that step into a small helper, `lineAfterScan`, which also holds the rule that a missing device means line 0, "NONE". `refreshLists` uses it four times, twice for the selection and twice for the lines Escape goes back to.

The function still has to serve the main window, which calls it before the dialog appears. There, the shown lines may be left over from an earlier showing: after OK, `done` does not update them. So `refreshLists` asks `isVisible()`. If the dialog is open, it translates the stored shown lines; if not, it translates the selected lines, and the result matches what `fillLists` has just set. I prefer this to a separate scan function, since two copies of the matching would have to be kept in step.

A selected device can also disappear. With the same old list and "USB MIDI" unplugged, the fresh list is "NONE", "Synth". The user's line 1 is not found and becomes 0, while the shown line 2 becomes 1, so Escape still leads to "Synth". Falling back to "NONE" is the existing rule, but inside an open dialog it changes the user's own choice, and a quick OK would confirm "NONE". A short text next to the button therefore says that a selected device is gone.

The click handler can work that out without help from `refreshLists`. It notes both selected lines before the scan and compares them afterwards: a line above 0 that has become 0 can only mean a lost device. It clears the text first, so a message from an earlier scan does not outlive the next one. The dialog's `finished` signal clears it too, so the next showing starts without a stale remark.

The new button must not take over the Enter key. Push buttons in a `QDialog` are auto-default, so one that has focus after a mouse click would react to Enter in place of OK. `setAutoDefault(false)` prevents that, and `Button1` remains the default button. F5 is the usual key for refreshing, so it becomes the button's shortcut and the tooltip mentions it. As the button sits to the left of OK, I also place it before OK in the tab order.

The scan asks the MIDI system for its devices and may throw. The main window wraps its own call to `refreshLists` in `reportErrors`, and the click handler does the same, so a failure ends in the error box and does not escape from a slot. What the port's lists hold after a scan that fails halfway still has to be checked in the port layer; the risk is probably the same for the existing call.

Two comments need attention. The one in `fillLists` says that what is shown before the user touches it is what Escape goes back to, which now needs the addition that a scan in an open dialog sets those lines afterwards. The one in `done` should say that after a rescan the restored lines are those of the same devices in the fresh lists. The code in `done` needs no change, because by then the stored lines already fit the lists the port holds.

A test with a backend whose device names can change should show the dialog, pick another line, add a device in front, click the button and check the selected row. Rejecting must then select the device the dialog was shown with, at its new position. A second case removes the picked device and expects row 0 and the notice, then an empty notice after closing. A third calls `refreshLists` on a hidden dialog after an accepted choice and expects a later Escape to keep that choice.

@@ -4,6 +4,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +21,13 @@
     list->setCurrentRow(selected);
 }
 
+// The line where the device at `line` of the earlier list stands in the fresh one; the
+// line of "NONE" when the device is gone.
+int lineAfterScan(const std::vector<std::string>& before, int line,
+                  const std::vector<std::string>& now) {
+    return std::max(0, midi::findSameDevice(before, static_cast<std::size_t>(line), now));
+}
+
 } // namespace
 
 TXmidif::TXmidif(midi::MidiPort& port, midi::PortNameStore& store, Prompts& prompts,
@@ -33,6 +41,14 @@
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"), this);
+    rescan->setObjectName(QStringLiteral("Rescan"));
+    rescan->setToolTip(QStringLiteral("Read the devices present now (F5)"));
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    rescan->setAutoDefault(false); // Enter stays with OK, also after a click here
+    setTabOrder(ListBox2, rescan);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("RescanNotice"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Midi In"), this), 0, 0);
@@ -40,6 +56,8 @@
     layout->addWidget(ListBox1, 1, 0);
     layout->addWidget(ListBox2, 1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(rescan);
+    buttons->addWidget(notice);
     buttons->addStretch();
     buttons->addWidget(Button1);
     layout->addLayout(buttons, 2, 0, 1, 2);
@@ -48,6 +66,19 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TXmidif::selectionChanged);
     connect(ListBox2, &QListWidget::currentRowChanged, this, &TXmidif::selectionChanged);
     connect(Button1, &QPushButton::clicked, this, &TXmidif::Button1Click);
+    connect(rescan, &QPushButton::clicked, this, [this, notice] {
+        reportErrors(prompts_, this, [this, notice] {
+            notice->clear();
+            const int input = port_.selectedInputLine();
+            const int output = port_.selectedOutputLine();
+            refreshLists();
+            // Only a device that is gone moves its selection to "NONE".
+            const bool gone = (input > 0 && port_.selectedInputLine() == 0) ||
+                              (output > 0 && port_.selectedOutputLine() == 0);
+            if (gone) notice->setText(QStringLiteral("A selected device is gone."));
+        });
+    });
+    connect(this, &QDialog::finished, notice, &QLabel::clear);
 }
 
 bool TXmidif::FormCreate() {
@@ -60,7 +91,8 @@
 void TXmidif::fillLists() {
     fill(ListBox1, port_.inputLines(), port_.selectedInputLine());
     fill(ListBox2, port_.outputLines(), port_.selectedOutputLine());
-    // What the dialog shows before the user touches it is what Escape goes back to.
+    // What the dialog shows before the user touches it is what Escape goes back to;
+    // refreshLists sets these lines itself afterwards, for a scan in the open dialog.
     shownInputLine_ = port_.selectedInputLine();
     shownOutputLine_ = port_.selectedOutputLine();
 }
@@ -70,13 +102,21 @@
     // same name; a device that is gone leaves "NONE" selected.
     const auto inputsBefore = port_.inputLines();
     const auto outputsBefore = port_.outputLines();
-    const auto inputLine = static_cast<std::size_t>(port_.selectedInputLine());
-    const auto outputLine = static_cast<std::size_t>(port_.selectedOutputLine());
+    const int inputLine = port_.selectedInputLine();
+    const int outputLine = port_.selectedOutputLine();
+    // In the open dialog the user may have picked other lines already: Escape still goes
+    // back to the devices it was shown with, wherever they stand in the fresh lists.
+    const bool open = isVisible();
+    const int shownInput = open ? shownInputLine_ : inputLine;
+    const int shownOutput = open ? shownOutputLine_ : outputLine;
     port_.FillDeviceLists();
-    const int input = midi::findSameDevice(inputsBefore, inputLine, port_.inputLines());
-    const int output = midi::findSameDevice(outputsBefore, outputLine, port_.outputLines());
-    port_.selectLines(std::max(0, input), std::max(0, output));
+    const auto& inputs = port_.inputLines();
+    const auto& outputs = port_.outputLines();
+    port_.selectLines(lineAfterScan(inputsBefore, inputLine, inputs),
+                      lineAfterScan(outputsBefore, outputLine, outputs));
     fillLists();
+    shownInputLine_ = lineAfterScan(inputsBefore, shownInput, inputs);
+    shownOutputLine_ = lineAfterScan(outputsBefore, shownOutput, outputs);
 }
 
 void TXmidif::selectionChanged() {
@@ -93,7 +133,8 @@
     QDialog::done(result);
     if (result == QDialog::Rejected) {
         // Escape or the close button: the devices stay as they are, and so does the
-        // selection the next showing starts from.
+        // selection the next showing starts from. After a rescan these are the lines of the
+        // same devices in the fresh lists.
         port_.selectLines(shownInputLine_, shownOutputLine_);
         fillLists();
         return;
